The reading tests judge which files may be opened, but none of them covers the size limit that zynbReadOpenFile takes on a file that is already open. A slip of one byte at that limit, or a file past the limit that still changes the caller's text, would go unnoticed here. Please cover a file below the limit, exactly at it and one byte over it, and one whose descriptor has already moved forward. Also cover a descriptor that cannot be read, which must give the path and the system's reason. The descriptor must still be open after each call.

The opening comment of this test file describes which nodes are read and which are refused, and it ends with links that lead to a FIFO, a directory, nothing or a loop. It says nothing about how much of an open file is read. zynbDataRead.h, however, also declares zynbReadOpenFile, which takes a descriptor and a limit called `most`. That function has three outcomes, 0, 1 and -1, and the middle one does not fit the usual pattern of success or failure.

The contract in the header is precise enough to test directly. The function returns 0 when the file fits. It returns 1 when the file holds more than `most` bytes, and `text` then stays unchanged. It returns -1 with "cannot read <path>: <reason>" and errno when reading fails. It also reads from where the descriptor stands and does not close it. Callers probably use the result 1 to report an oversized file in their own words, so mixing it up with -1 or 0 would give a wrong message or a truncated text.

The boundary is where a mistake is most likely. For a file holding "entry\n", which is six bytes, a limit of 6 must give 0 and the full text, while a limit of 5 must give 1 and leave the text alone. If the comparison were accidentally "at least" instead of "more than", the first of these would return 1. Today neither input is tried here, so such a slip would pass. With the new cases, the limit of 6 expects "entry\n", and the limit of 5 expects the preset text "unchanged". A limit of 64 covers the ordinary case with room to spare.

The starting position deserves its own case. If the descriptor is moved to offset 2 before the call, the text must be "try\n", not the whole file. I pair this with the limit of 64, because the header does not spell out what happens when the whole file exceeds the limit but the remaining part does not. A test should not settle a question that the contract leaves open, so I stay away from that combination.

I keep these inputs in a small table of label, start, limit, result and text, placed next to the existing read cases. The alternative is to add a limit column to the existing table, but its rows are about the kind of node at a name, and a limit means nothing for a FIFO or a missing file. The limit only matters once a file is open, so a separate table in the same style is clearer. The existing fixture serves as it is, since it already creates the data directory that the file goes into.

Each case opens the file through zynbOpenReadFile, which is how a descriptor normally reaches this function, and presets the text to "unchanged" so that a partial result would show. The call to close at the end is itself a check: it must return 0, which holds only if zynbReadOpenFile has left the descriptor open. Opening the file again for every case keeps the position from one case out of the next.

For the failure I want a descriptor whose file is small and perfectly valid, but which cannot be read. Opening the file with O_WRONLY gives exactly that: its six bytes are within the limit of 64, so the size is no reason to return 1, and the read fails with EBADF. The expected error is "cannot read ", the path, a colon with a space, and the system's text for EBADF. I do not assert anything about the text after this failure, because the header promises an unchanged text only for the result 1. This approach needs fcntl.h for open and its flags, whereas removing read permission would have no effect when the tests run as root.

One part of the contract stays outside these cases: the bytes are also counted while they are read, in case the file grows. Pinning that down would need a writer that acts between the look at the size and the read, which makes for a test that depends on timing. No production code has to change for any of this. The opening comment has to mention the limit and the unreadable descriptor, since it serves as the summary of what the tests establish.

@@ -9,9 +9,12 @@
 // named by path (the installation's, a logged-in client's) are read
 // through links, relative, absolute or chained, unless a link stands in a
 // directory registered as writable by others; a link to a FIFO, to a
-// directory, to nothing or in a loop is refused at once.
+// directory, to nothing or in a loop is refused at once. A file already
+// open is read whole up to the limit its reader sets and not at all past
+// it; a descriptor that cannot be read gives the path and the reason.
 #include "zynb/zynbDataRead.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +53,22 @@
     {"directory", ReadNode::kDirectory, " is not a regular file", EISDIR},
     {"second name of a file outside", ReadNode::kHardlink, " has another name (hard link)", EMLINK},
     {"nothing", ReadNode::kNothing, "", ENOENT},
+};
+
+// Reads of an open file that holds "entry\n" (6 bytes).
+struct LimitCase {
+  const char* label;
+  off_t start;  // where the descriptor stands
+  size_t most;
+  int result;
+  const char* text;  // after the call
+};
+
+const LimitCase kLimitCases[] = {
+    {"below the limit", 0, 64, 0, "entry\n"},
+    {"exactly at the limit", 0, 6, 0, "entry\n"},
+    {"one byte over the limit", 0, 5, 1, "unchanged"},
+    {"descriptor moved forward", 2, 64, 0, "try\n"},
 };
 
 class zynbDataReadTest : public ::testing::Test {
@@ -350,4 +369,35 @@
   }
 }
 
+// Past the limit the text is left alone; the descriptor stays the caller's.
+TEST_F(zynbDataReadTest, AnOpenFileIsReadWholeUpToTheLimitOrNotAtAll) {
+  const std::string path = tmp_.Write("data/log.dat", "entry\n");
+  for (const LimitCase& c : kLimitCases) {
+    SCOPED_TRACE(c.label);
+    std::string text = "unchanged";
+    std::string error;
+    const int fd = zynbOpenReadFile(path, error);
+    ASSERT_GE(fd, 0) << error;
+    EXPECT_EQ(::lseek(fd, c.start, SEEK_SET), c.start);
+    EXPECT_EQ(zynbReadOpenFile(fd, path, c.most, text, error), c.result) << error;
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(::close(fd), 0);
+  }
+}
+
+// A failing read is told apart from a file past the limit.
+TEST_F(zynbDataReadTest, AnOpenFileThatCannotBeReadGivesThePathAndTheReason) {
+  const std::string path = tmp_.Write("data/log.dat", "entry\n");
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  std::string text;
+  std::string error;
+  errno = 0;
+  const int result = zynbReadOpenFile(fd, path, 64, text, error);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(error, "cannot read " + path + ": " + std::strerror(EBADF));
+  EXPECT_EQ(::close(fd), 0);
+}
+
 }  // namespace
